Several checks in the value curve tests would still pass if the behaviour they name broke, so a regression could slip through. Loading a missing value is tested on a curve that is already inactive, a rebuilt curve only has to differ from its copy, and coinciding keys only have to avoid NaN. A first key that repeats the previous bound is not shown to use up a draw. When a table's text fails to run, the fixture goes on with the curve loaded before it. Please make these checks pin the documented behaviour, without changing the engine.

The checks I want to fix share one weakness: each accepts a result that the test should reject. FxValueCurve documents its contract in its header, so I can sharpen the expectations from that contract and from what the tests already assert. I have no reason to think the engine itself is wrong, so the sharper checks should pass with the program as it stands.

The fixture comes first. Curve runs "C = " plus the table text, records a non-zero status with a non-fatal EXPECT_EQ, and then loads the global C regardless. The Lua state belongs to the fixture, so after a successful call C still holds that table. If the next text is malformed, say "{ data = { 0, 1, 1", DoString returns 1 and the present lines return the previous curve. The test does fail, but any later messages describe the wrong keys. I keep the status in a variable and load C only when it is 0. The malformed text then gives a default curve, which is inactive and has no keys. Clearing C before each run would also work, but skipping the load is more direct. An ASSERT macro cannot be used there, because Curve returns a value.

The check for a missing global is the clearest gap. The curve has just been given N and has been asserted inactive, so the second EXPECT_FALSE holds even if Load ignores nil entirely. Calling SetActive(true) before that load makes the assertion meaningful: the flag goes from true to false only if Load clears it. I also repeat the sampled value of 7 after this load, since the present lines sample only after the first one.

A constant sample cannot show whether Load quietly rebuilds the curve, though. The header says that a value other than a table only deactivates the curve and keeps the old keys. I therefore add a type 2 curve whose two keys draw from 0 to 100, and remember its data, its key values, its value at half a second and the generator's seed. It is reactivated before each of the two loads, and all of these must be unchanged afterwards. Type 2 is useful here because the drawn rates are not exposed by a getter, so Evaluate is the way to observe them.

The copy test has a similar hole. After curve.Build(), it only asks that the two vectors of key values differ. A Build that left key_values_ empty would satisfy this, because two elements are not equal to none, and so would one that appended two more values to the old ones. The name of the test promises that the copy carries its values and that Build draws new ones, and inequality does not establish either in full.

I replay the seed that the test starts from and take four draws between 0 and 100. The first two must be the copy's values and the next two must be the rebuilt curve's. I also expect key times of 0 and 1 second on both curves, which catches a Build that converts times already converted. Sampling both curves at 2 seconds, past the last key at 1000 ms, then shows that each evaluates from its own second draw. I keep the existing EXPECT_NE, since it costs nothing and states the intent. The samples use EXPECT_FLOAT_EQ, because the interpolation arithmetic need not be bit-exact.

For coinciding keys, the loop rejects only NaN. Dividing zero by a zero-length segment gives NaN, but dividing a non-zero difference by it gives infinity, and std::isnan is false for infinity. I use std::isfinite, which rejects both. I also pin the value at 1 second. The last key is at 10 ms with value 1, so type 1 must give 1. Type 2 integrates from 2 down to 1 over 10 ms, which is 0.015, and then grows at 1 per second for 0.99 seconds, which makes 1.005. Today any number except NaN passes at that time.

The keys that coincide in that loop have equal values, so I add a type 2 curve whose rate jumps from 0 to 1 at 300 ms. A segment of zero length contributes nothing to the integral, so the result must be 0 at 0.3 seconds and 1 at 1.3 seconds. I leave the value before time zero at the finiteness check, because the header does not say which slope applies when the first two keys coincide.

The last gap is the first key with -10000 for both bounds. The test seeds with 99 but then checks only that the value is 0, which is also true if the key skips its draw. I add a curve with a second key ranging from 1 to 2, and compare it with NextFloat(0, 0) followed by NextFloat(1, 2) from the same seed. If the first key took no draw, the second would receive the wrong number from the sequence. The final seed is compared too.

All expectations with random values come from replaying EngineRandom or from values remembered from the curve itself rather than from literal numbers, so they do not depend on the generator's formula. The one assumption is that Build draws in key order through NextFloat, which is probably safe, since the header promises a fresh value for every key.

@@ -14,9 +14,11 @@
 class CurveTest : public ::testing::Test {
 protected:
     FxValueCurve Curve(const std::string& table) {
-        EXPECT_EQ(lua.DoString("C = " + table), 0) << table;
+        const int status = lua.DoString("C = " + table);
+        EXPECT_EQ(status, 0) << table;
         FxValueCurve curve;
-        curve.Load(lua.GetGlobal("C"));
+        // After a failed run C still holds the table of the call before.
+        if (status == 0) curve.Load(lua.GetGlobal("C"));
         return curve;
     }
     z_engine::Lua lua;
@@ -90,6 +92,14 @@
     EngineRandom::Seed(99);
     const FxValueCurve first = Curve("{ data = { 0, -10000, -10000 } }");
     EXPECT_EQ(first.GetKeyValues(), std::vector<float>{0.0f});
+    // Such a key still takes its draw, so the key after it gets the second one.
+    EngineRandom::Seed(99);
+    const FxValueCurve two = Curve("{ data = { 0, -10000, -10000, 500, 1, 2 } }");
+    const std::uint32_t after_two = EngineRandom::GetSeed();
+    EngineRandom::Seed(99);
+    const std::vector<float> expected_two = {EngineRandom::NextFloat(0, 0), EngineRandom::NextFloat(1, 2)};
+    EXPECT_EQ(EngineRandom::GetSeed(), after_two);
+    EXPECT_EQ(two.GetKeyValues(), expected_two);
 }
 
 TEST_F(CurveTest, SurplusElementsAreIgnoredAndMissingOnesReadZero) {
@@ -106,8 +116,27 @@
     curve.Load(lua.GetGlobal("N"));
     EXPECT_FALSE(curve.IsActive());
     EXPECT_EQ(curve.Evaluate(0, 0), 7);
+    curve.SetActive(true);  // else the next load would have nothing to deactivate
     curve.Load(lua.GetGlobal("missing"));
     EXPECT_FALSE(curve.IsActive());
+    EXPECT_EQ(curve.Evaluate(0, 0), 7);
+
+    // With ranges to draw from, building again would show in the values and in the seed.
+    EngineRandom::Seed(31);
+    FxValueCurve ranged = Curve("{ type = 2, data = { 0, 0, 100, 1000, 0, 100 } }");
+    const std::vector<float> data = ranged.GetData();
+    const std::vector<float> values = ranged.GetKeyValues();
+    const float at_half = ranged.Evaluate(0.5f, 0);
+    const std::uint32_t seed = EngineRandom::GetSeed();
+    for (const char* name : {"N", "missing"}) {
+        ranged.SetActive(true);
+        ranged.Load(lua.GetGlobal(name));
+        EXPECT_FALSE(ranged.IsActive()) << name;
+        EXPECT_EQ(ranged.GetData(), data) << name;
+        EXPECT_EQ(ranged.GetKeyValues(), values) << name;
+        EXPECT_EQ(ranged.Evaluate(0.5f, 0), at_half) << name;
+        EXPECT_EQ(EngineRandom::GetSeed(), seed) << name;
+    }
 }
 
 TEST_F(CurveTest, KeysAtOneTimeGiveDefinedValues) {
@@ -119,9 +148,15 @@
     // Coinciding first keys, sampled on them and before them.
     for (const char* type : {"1", "2"}) {
         const FxValueCurve start = Curve(std::string("{ type = ") + type + ", data = { 0, 2, 2, 0, 2, 2, 10, 1, 1 } }");
-        for (const float t : {-1.0f, 0.0f, 0.000005f, 1.0f}) EXPECT_FALSE(std::isnan(start.Evaluate(t, 0))) << t;
+        for (const float t : {-1.0f, 0.0f, 0.000005f, 1.0f}) EXPECT_TRUE(std::isfinite(start.Evaluate(t, 0))) << t;
         EXPECT_EQ(start.Evaluate(0, 0), type[0] == '1' ? 2 : 0);
+        // Past the last key: its value, or 0.015 up to it and 1 per second from there.
+        EXPECT_NEAR(start.Evaluate(1.0f, 0), type[0] == '1' ? 1.0f : 1.005f, 1e-4f);
     }
+    // A rate that jumps at 300 ms adds nothing at the jump itself.
+    const FxValueCurve jump = Curve("{ type = 2, data = { 0, 0, 0, 300, 0, 0, 300, 1, 1 } }");
+    EXPECT_NEAR(jump.Evaluate(0.3f, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(jump.Evaluate(1.3f, 0), 1.0f, 1e-4f);
 }
 
 TEST_F(CurveTest, WritesItsTableAndReadsItBack) {
@@ -146,6 +181,17 @@
     EXPECT_EQ(copy.GetKeyValues(), curve.GetKeyValues());
     curve.Build();
     EXPECT_NE(copy.GetKeyValues(), curve.GetKeyValues());
+
+    // Replay the seed this test starts from: the copy has the first two draws, the rebuilt curve the next two.
+    EngineRandom::Seed(77);
+    const std::vector<float> loaded = {EngineRandom::NextFloat(0, 100), EngineRandom::NextFloat(0, 100)};
+    const std::vector<float> built = {EngineRandom::NextFloat(0, 100), EngineRandom::NextFloat(0, 100)};
+    EXPECT_EQ(copy.GetKeyValues(), loaded);
+    EXPECT_EQ(curve.GetKeyValues(), built);
+    EXPECT_EQ(copy.GetKeyTimes(), (std::vector<float>{0, 1}));
+    EXPECT_EQ(curve.GetKeyTimes(), (std::vector<float>{0, 1}));
+    EXPECT_FLOAT_EQ(copy.Evaluate(2.0f, 0), loaded[1]);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f, 0), built[1]);
 }
 
 }  // namespace
